In the reminder texts dialog, each of the three command buttons is created in one statement and given its click action in another, several lines further down. State each button together with what it does, so the two cannot drift apart. Behaviour must stay the same.

The constructor builds `predefiniti`, `salva` and `annulla` with three `dialogButton` calls, then has three `connect` calls that differ only in the button and the slot. Every `connect` repeats the same signal, `&QPushButton::clicked`, and the same receiver, `this`. To learn what a button does, the reader has to match a variable name across the two groups. A button created without its `connect` would still compile and would simply do nothing when clicked.

I want one local helper, `commandButton`, that takes the arguments of `dialogButton` plus the slot, makes the connection and returns the button. `dialogButton` itself is shared by the program's dialogs, so its signature should stay as it is. The helper is a template on the slot type because the slots belong to different classes: two are members of `TfrmTestiPromemoria`, while Annulla uses `&QDialog::reject`. Its first parameter is a `TfrmTestiPromemoria*`, which serves as parent and as receiver for both kinds of slot. The two click slots are public in the class, so a free function can name them. A lambda in the constructor would also work, but it would lengthen a function that already does a lot of layout work.

For Salva, the present code calls `dialogButton` with "btnSalva" and "document-save", and a later statement connects `clicked` to `btnSalvaClick`. With the helper, a single call passes the same name, caption and icon along with `&TfrmTestiPromemoria::btnSalvaClick`, and the resulting button and connection are the same. Annulla likewise still ends in `QDialog::reject`, and the comment about cancelling stays beside it.

The buttons must still be created in the order Testi predefiniti, Salva, Annulla, because creation order influences keyboard focus order and possibly which button Enter triggers. The local variables stay too, since the button row is filled from them. A test should find each button by its object name, click it, and check that the defaults fill the editors, that saving accepts and that cancelling rejects.

@@ -36,6 +36,16 @@
     {ReminderKind::Certificate, ReminderChannel::Email, "txtCertificatoEmail", "Certificato medico, e-mail:"},
 };
 
+// A command button of the dialog together with what its click does: `slot` is a member function of
+// the dialog or of one of its base classes.
+template <typename Slot>
+QPushButton* commandButton(TfrmTestiPromemoria* dialog, const char* name, const QString& caption,
+                           const char* icon, Slot slot) {
+    QPushButton* button = dialogButton(dialog, name, caption, icon);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 TfrmTestiPromemoria::TfrmTestiPromemoria(QWidget* parent, ReminderSettings& settings)
@@ -67,13 +77,13 @@
     grid->setColumnMinimumWidth(1, 620);
 
     QPushButton* predefiniti =
-        dialogButton(this, "btnPredefiniti", QStringLiteral("Testi predefiniti"), "edit-undo");
-    QPushButton* salva = dialogButton(this, "btnSalva", QStringLiteral("Salva"), "document-save");
-    QPushButton* annulla = dialogButton(this, "btnAnnulla", QStringLiteral("Annulla"), "dialog-cancel");
-    connect(predefiniti, &QPushButton::clicked, this, &TfrmTestiPromemoria::btnPredefinitiClick);
-    connect(salva, &QPushButton::clicked, this, &TfrmTestiPromemoria::btnSalvaClick);
+        commandButton(this, "btnPredefiniti", QStringLiteral("Testi predefiniti"), "edit-undo",
+                      &TfrmTestiPromemoria::btnPredefinitiClick);
+    QPushButton* salva = commandButton(this, "btnSalva", QStringLiteral("Salva"), "document-save",
+                                       &TfrmTestiPromemoria::btnSalvaClick);
     // Cancelling leaves both the file and the caller's settings untouched.
-    connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* annulla = commandButton(this, "btnAnnulla", QStringLiteral("Annulla"), "dialog-cancel",
+                                         &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(predefiniti);
     buttons->addStretch();
